The main screen's notification tests check the refresh only for a mixed burst, so they would still pass if one kind of device notification stopped working. Pin down that a watched USB arrival, a watched HID arrival, a watched HID removal and a device-node change each cause exactly one refresh alone. Also pin down that another device's notifications do not postpone a refresh already pending.

The burst test ends with a removal of watchedHid, immediately followed by an arrival of the same path. It then expects no enumerations for ten polls, perRefresh enumerations on the next poll, and no more after thirty further polls. That pins the debounce well, but it says little about the individual notifications. The closing arrival is enough to produce the expected count, so any other notification sent with it could be lost unnoticed.

Take a device-node change that no longer reaches the screen. In the burst test the count is still 0 after ten polls and perRefresh after the eleventh, because the arrival does the work. If DBT_DEVNODES_CHANGED is sent alone, the same defect leaves the count at 0 on the eleventh poll, and the check for perRefresh fails. The USB manager documents event 0 for that message and events 1 and 2 for the arrival and removal of a watched pair, and it says that listeners treat all three alike. One expectation therefore fits every case.

The second gap is about timing. A watched notification that arrives during the countdown starts the countdown again, and a notification from an unwatched device must not. Suppose watchedHid arrives, five polls pass, and then otherHid arrives and leaves. The refresh is still due after five more quiet polls, on the eleventh poll overall. If the other device restarted the wait, the count would still be 0 on that poll. A check that other devices cause no refresh when nothing is pending would probably miss this, so it needs its own case.

All these cases need the same three checks: quiet, then one refresh, then quiet again. I put them in a fixture helper, expectOneRefreshAfter, which takes the number of quiet polls and a description of the cause. The burst test uses it too, with 10, so its three comparisons stay and only the failure texts change. The helper resets the counters at the end, which lets one test send several notifications in turn. This also shows that a served refresh does not block the next one. A parameterised suite would name each kind separately, but it needs more scaffolding than four short pairs of calls, and the cause in the message already identifies the failing one.

The device-node change goes through SendMessageW directly with a zero lParam, because send always attaches an interface payload and this message carries none. The expected count stays perRefresh, the number measured in SetUp, so the tests do not depend on how many enumerations a refresh makes. The helper drives the polls itself, so no case waits on real time. Nothing outside the tests has to change, since the expectations follow from the documented events and the debounce that the burst test already relies on.

@@ -58,6 +58,18 @@
         SendMessageW (window, WM_DEVICECHANGE, kind, payload.lParam());
     }
 
+    /** Nothing is refreshed for `quietPolls` polls; the next poll refreshes, and only once. */
+    void expectOneRefreshAfter (int quietPolls, const char* cause)
+    {
+        poll (quietPolls);
+        EXPECT_EQ (fake::counters().enumerations, 0) << cause << ": refreshed too early";
+        poll (1);
+        EXPECT_EQ (fake::counters().enumerations, perRefresh) << cause << ": not one refresh when it was due";
+        poll (30);
+        EXPECT_EQ (fake::counters().enumerations, perRefresh) << cause << ": more than one refresh";
+        fake::resetCounters();
+    }
+
     std::unique_ptr<LanguageSettings> settings;
     std::unique_ptr<MainContentComponent> screen;
     HWND window = nullptr;
@@ -78,12 +90,28 @@
     poll (5);
     send (DBT_DEVICEREMOVECOMPLETE, watchedHid);
     send (DBT_DEVICEARRIVAL, watchedHid);
-    poll (10);
-    EXPECT_EQ (fake::counters().enumerations, 0) << "refreshed before the tenth poll";
-    poll (1);
-    EXPECT_EQ (fake::counters().enumerations, perRefresh);
-    poll (30);
-    EXPECT_EQ (fake::counters().enumerations, perRefresh) << "more than one refresh for the burst";
+    expectOneRefreshAfter (10, "the burst");
+}
+
+TEST_F (ScreenNotifications, EachKindOfNotificationRefreshesByItself)
+{
+    send (DBT_DEVICEARRIVAL, watchedUsb);
+    expectOneRefreshAfter (10, "USB device arrival");
+    send (DBT_DEVICEARRIVAL, watchedHid);
+    expectOneRefreshAfter (10, "HID interface arrival");
+    send (DBT_DEVICEREMOVECOMPLETE, watchedHid);
+    expectOneRefreshAfter (10, "HID interface removal");
+    SendMessageW (window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    expectOneRefreshAfter (10, "device node change");
+}
+
+TEST_F (ScreenNotifications, OtherDevicesDoNotPostponeAPendingRefresh)
+{
+    send (DBT_DEVICEARRIVAL, watchedHid);
+    poll (5);
+    send (DBT_DEVICEARRIVAL, otherHid);
+    send (DBT_DEVICEREMOVECOMPLETE, otherHid);
+    expectOneRefreshAfter (5, "arrival followed by another device's notifications");
 }
 
 TEST_F (ScreenNotifications, OtherDevicesDoNotRefresh)
